The markup benchmarks describe painting 200 annotations as one frame of the canvas. The canvas, however, keeps its painted layer in a pixmap until the annotations or the selection change, and on the frames in between it only draws that pixmap with the current draft on top. Those frames decide how drawing feels, and nothing measures them. Please measure them for a pen draft of several lengths, for line, arrow, ellipse and rect drafts, and for a long pen stroke drawn from start to finish. The existing benchmarks must keep their names and workloads, and the comments should say what is really measured.

The opening comment promises "one frame of the canvas painting 200 annotations over a 1440 x 900 view", and paintCanvasFrame is the benchmark behind that promise. On every iteration it clears the image and hands the complete list to MarkupLayer::paint, with std::nullopt for the draft and the fourth annotation selected. That is a full repaint of the layer.

The canvas does not do this on every frame. MarkupLayer.h states that the canvas paints the annotations and the outline into a pixmap that it keeps until they change, and that it draws the draft over that pixmap on each frame. So paintCanvasFrame measures what a change costs, for example when a stroke is committed or another annotation is selected. While the user is still dragging the pen, the work is different: copy one pixmap, then draw one annotation.

That second kind of work is absent from the canvas benchmarks. Both paintCanvasFrame and paintOneTool pass std::nullopt as the draft, so the draft parameter of MarkupLayer::paint is never exercised here. If drawing a draft became slow, these two benchmarks would not show it. The comments make this worse, because a reader takes the existing number for the frame time during drawing.

The pen is the case that matters most. Its path runs through every point it holds, and a draft gains points as the hand moves, so a frame late in a long stroke has more to draw than an early one. A single draft length would hide that growth. I therefore want several lengths of the same stroke, and also one measurement that covers the stroke from its first point to its last.

I considered changing paintCanvasFrame so that it blits a pixmap and adds a draft. That would give its name a more literal meaning, but any earlier figure kept for that name would silently stop being comparable, and the cost of a full repaint is worth knowing in its own right. I leave its name, its list and its selection alone, and I correct the comments instead. The draft frames become separate benchmarks.

The long stroke is currently built inside annotations(), with 5000 written into both the loop and the divisor. The drafts need the same curve, so I move it into longStroke, which takes the number of points to include. The divisor stays the full length, longStrokePoints, whatever count is asked for. A shorter draft is then the beginning of the long stroke, as it would be partway through a drag, and not the whole wave sampled more coarsely.

Concrete values show the difference. With i equal to 100, t is 0.02, so the point lies at x = 0.116 and y is about 0.78. Today's loop gives that point, and longStroke(longStrokePoints) gives the same one, because i / qreal(longStrokePoints) equals i / 5000.0. A draft of 100 points ends at i = 99, where x is 0.11584, or about 167 pixels into a view 1440 pixels wide. If the divisor were the requested count, those 100 points would stretch across most of the view, and the test would describe a fast, sparse stroke instead of a young one.

For the frame itself I add a kept layer, painted once before the timed loop from the same 200 annotations, and a helper that clears the view, draws that pixmap and calls MarkupLayer::paint with an empty list and the draft. Going through MarkupLayer::paint rather than calling MarkupRender::draw keeps the measurement on the function that takes the draft parameter. The canvas probably does something equivalent, though its exact call still has to be checked. The layer has no selection outline, since an outline would only change what is already inside the pixmap and the frame copies the same number of pixels either way.

The painter on the pixmap needs some care. Returning a QPixmap while a QPainter is still active on it is fragile, so I end the painter explicitly before returning. The pixmap is also created inside the benchmark functions and never at namespace scope, because a QPixmap needs the application object, which must exist first. The constants I do put at namespace scope are a QSize, a QColor and an int, none of which depends on the application.

A pen draft with zero points serves as the floor. MarkupRender::path is documented to return nothing when there are no points at all, so that case should amount to clearing the view and drawing the pixmap. Subtracting it from the cases with 100, 1000 and 5000 points leaves the cost of the stroke. The floor thus needs no benchmark of its own.

For line, arrow, ellipse and rect the first and last points are all that counts, so I give those drafts two points that span most of the view, from (0.1, 0.2) to (0.9, 0.8). Taking the first two points of the long stroke would produce a shape less than a pixel wide, which says nothing useful. I leave text out, since a text annotation is probably typed at an anchor rather than dragged, and paintOneTool already includes the text tool among its arguments.

The growing stroke appends the 5000 points one by one and paints a frame after every fiftieth, which makes 100 frames per iteration. Every frame passes the entire draft so far, so one iteration hands 252,500 points to the painter in total, although the stroke has only 5000. That ratio is the reason to measure the gesture as a whole: an improvement that avoided redrawing the older part of a draft would show clearly here. I report the frames as processed items, so the output also carries a mean frame rate.

The view size and the accent colour are now repeated in paintCanvasFrame and paintOneTool, and the new code would repeat them again. All of these must agree, because a kept layer of another size would make the comparison with a full repaint meaningless. I name them once as canvasSize and canvasAccent and use them in each canvas benchmark. In paintOneTool, the filter that keeps only the long stroke compares with longStrokePoints, so it cannot drift from the length that annotations() uses.

There is no pass or fail to assert in a benchmark, so what needs checking is that the existing workloads stay put. The first annotation must still be a medium pen stroke of 5000 points, and paintOneTool with arguments 0 and 1 must still select exactly that one and label it "1 annotations". The random generator is consumed only after the stroke is appended, and the stroke takes nothing from it, so the annotations that follow should come out as they do now.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Costs of markup: baking 50 annotations into a 12-megapixel photo on one worker, and one frame of
-// the canvas painting 200 annotations over a 1440 x 900 view. A 5,000-point pen stroke is among
-// them in both, since the canvas draws a stroke through every point it holds.
+// Costs of markup: baking 50 annotations into a 12-megapixel photo on one worker, painting the
+// canvas's whole layer of 200 annotations over a 1440 x 900 view, which happens when they or the
+// selection change, and the frames in between, which draw the kept layer and the draft over it.
+// A 5,000-point pen stroke is among the annotations each time, since the canvas draws a stroke
+// through every point it holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "Services/ImageEditing/MarkupRender.h"
 #include "UI/OverlayWindow/MarkupLayer.h"
@@ -18,6 +22,10 @@
 using namespace mopsel;
 
 namespace {
+
+constexpr QSize canvasSize(1440, 900);
+const QColor canvasAccent(0, 120, 215);
+constexpr int longStrokePoints = 5000;
 
 QImage photo()
 {
@@ -30,20 +38,27 @@
     return image;
 }
 
+// The first `count` points of the long stroke, a wave crossing the image from left to right: what
+// the pen has drawn of it by then.
+MarkupAnnotation longStroke(int count)
+{
+    MarkupAnnotation stroke;
+    stroke.tool = MarkupTool::pen;
+    stroke.width = MarkupWidth::medium;
+    for (int i = 0; i < count; ++i) {
+        const qreal t = i / qreal(longStrokePoints);
+        stroke.points.append(QPointF(0.1 + 0.8 * t, 0.5 + 0.3 * std::sin(t * 60)));
+    }
+    return stroke;
+}
+
 // A long stroke first, then shapes, arrows and texts cycling through tools, widths and colours.
 QList<MarkupAnnotation> annotations(int count)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<qreal> unit(0.05, 0.95);
     QList<MarkupAnnotation> list;
-    MarkupAnnotation stroke;
-    stroke.tool = MarkupTool::pen;
-    stroke.width = MarkupWidth::medium;
-    for (int i = 0; i < 5000; ++i) {
-        const qreal t = i / 5000.0;
-        stroke.points.append(QPointF(0.1 + 0.8 * t, 0.5 + 0.3 * std::sin(t * 60)));
-    }
-    list.append(stroke);
+    list.append(longStroke(longStrokePoints));
     for (int i = 1; i < count; ++i) {
         MarkupAnnotation annotation;
         annotation.tool = allMarkupTools[size_t(i % 6)];
@@ -77,34 +92,34 @@
 }
 BENCHMARK(flattenTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole layer with the selection outline: the frame after a change.
 void paintCanvasFrame(benchmark::State &state)
 {
-    QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     const QList<MarkupAnnotation> list = annotations(200);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        MarkupLayer::paint(painter, QSizeF(1440, 900), list, std::nullopt, list[3].id,
-                           QColor(0, 120, 215));
+        MarkupLayer::paint(painter, canvasSize, list, std::nullopt, list[3].id, canvasAccent);
     }
 }
 BENCHMARK(paintCanvasFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame and the bake by tool (the first argument is the tool's position in the bar; a second
+// The layer and the bake by tool (the first argument is the tool's position in the bar; a second
 // argument of 1 keeps only the 5,000-point stroke), to see where the time goes.
 void paintOneTool(benchmark::State &state)
 {
-    QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
     QList<MarkupAnnotation> list;
     for (const MarkupAnnotation &a : annotations(200)) {
-        if (int(a.tool) == state.range(0) && (state.range(1) == 0 || a.points.size() == 5000))
+        if (int(a.tool) == state.range(0)
+            && (state.range(1) == 0 || a.points.size() == longStrokePoints))
             list.append(a);
     }
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        MarkupLayer::paint(painter, QSizeF(1440, 900), list, std::nullopt, std::nullopt,
-                           QColor(0, 120, 215));
+        MarkupLayer::paint(painter, canvasSize, list, std::nullopt, std::nullopt, canvasAccent);
     }
     state.SetLabel(std::to_string(list.size()) + " annotations");
 }
@@ -136,6 +151,67 @@
         benchmark::DoNotOptimize(base.copy());
 }
 BENCHMARK(copyTwelveMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layer of 200 annotations as the canvas keeps it between changes.
+QPixmap keptLayer()
+{
+    QPixmap layer(canvasSize);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    MarkupLayer::paint(painter, canvasSize, annotations(200), std::nullopt, std::nullopt,
+                       canvasAccent);
+    painter.end();
+    return layer;
+}
+
+// One frame between changes: the kept layer, then the draft over it.
+void paintOverKept(QImage &canvas, const QPixmap &layer,
+                   const std::optional<MarkupAnnotation> &draft)
+{
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, layer);
+    MarkupLayer::paint(painter, canvasSize, {}, draft, std::nullopt, canvasAccent);
+}
+
+// A frame while the user draws, by the draft's tool and number of points. A pen draft without
+// points shows nothing and gives the floor of these frames.
+void paintDraftFrame(benchmark::State &state)
+{
+    const QPixmap layer = keptLayer();
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    std::optional<MarkupAnnotation> draft = longStroke(int(state.range(1)));
+    draft->tool = allMarkupTools[size_t(state.range(0))];
+    if (draft->tool != MarkupTool::pen)
+        draft->points = { QPointF(0.1, 0.2), QPointF(0.9, 0.8) };
+    for (auto _ : state)
+        paintOverKept(canvas, layer, draft);
+}
+BENCHMARK(paintDraftFrame)
+    ->ArgNames({ "tool", "points" })
+    ->ArgsProduct({ { 0 }, { 0, 100, 1000, longStrokePoints } })
+    ->ArgsProduct({ { 1, 2, 3, 4 }, { 2 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The long stroke drawn from start to finish, with a frame at every 50th point. Each frame draws
+// the draft from its first point again; the items per second are the mean frame rate.
+void paintGrowingStroke(benchmark::State &state)
+{
+    const QPixmap layer = keptLayer();
+    const QList<QPointF> points = longStroke(longStrokePoints).points;
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        std::optional<MarkupAnnotation> draft = longStroke(0);
+        for (const QPointF &point : points) {
+            draft->points.append(point);
+            if (draft->points.size() % 50 == 0)
+                paintOverKept(canvas, layer, draft);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (longStrokePoints / 50));
+}
+BENCHMARK(paintGrowingStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
